The script command tests claim that refused level, calibration and APPLy lines change nothing, but some of their checks cannot notice a change. Several refused lines name the frequency or unit that is already set, and the level is not checked after the refusals. A refusal that half applies its values would pass. These tests should fail when a refused line alters the frequency, level or unit.

Both tables of refused lines run the line, compare the error code and then look at the state. The weakness is in the state they start from and in what they look at. In the level test, the check just before the table shows that the unit is VPP, and the loop then expects "0.5;VPP". In the APPLy test, the sine is set to 1000 Hz, and nearly every refused line that gives a frequency gives 1000 again. The comparison of F_Set with 1000.0 therefore proves little, and neither loop reads the level.

Two examples show the gap. Suppose VOLT:UNIT MVPP queues -224 but still stores VPP as the unit. The present loop reads "0.5;VPP" and passes; with the unit at DBV beforehand, the answer would be VPP where DBV is expected, and the loop fails. Likewise, suppose APPL:SQU 1000,-6,1 queues -108 after it has already set the frequency and the level. F_Set still reads 1000.0 and the moved level bar goes unnoticed. With 2000 in the line, F_Set would read 2000.0, and the bar would stand at -60 instead of the expected -100.

I keep the tables and move the starting state away from the values that the refused lines name. For the level table I choose DBV and a level of -26.02, which is the bar position -140 under the calibration of 0.5 V RMS. The loop then asks for the calibration, the unit and the level in one query, and compares the bar position as well, because the level query formats its answer while the bar is what the operator sees. Putting only a level check into the loop would be smaller, but it would leave the MVPP case blind.

VOLT 1 W needs a companion. Read as 1 dBV it lies above full scale, which is about -6 dBV here, so it could be rejected on range even if the bad suffix were ignored. VOLT -20 W names a level that the bar can reach, so the refusal has to come from the suffix. For APPLy I set the level to -10 dB before switching the output off, and I give the non-query lines with too many parameters or an unknown header both a new frequency and a new level. APPL:SQU 30000,-6 joins the plain 30000 case, because there the level is valid on its own and must still not be applied when the frequency is out of range.

The expected error codes stay as they are for the existing kinds of refusal, since neither the frequency 2000 nor a valid level changes why a line is refused. The kind and output switch checks stay too. The instrument probably validates all parameters before it works any control, so these checks should hold with the program as it stands; their purpose is to catch a later change that breaks that order. No helper or header is needed, because the level bar is already reachable through ui_.

@@ -127,17 +127,22 @@
   EXPECT_EQ(Do("VOLT:UNIT?;:CAL:VOLT?"), "VPP;0.5");
   EXPECT_EQ(NextError(), 0);
 
+  // A refused line changes neither the calibration nor the unit nor the
+  // level. The unit and the level are ones that no refused line names, so
+  // that a change would show.
+  Do("VOLT:UNIT DBV;:VOLT -26.02");
   const std::pair<const char*, int> bad[] = {
       {"CAL:VOLT 0", -222},     {"CAL:VOLT -1", -222},    {"CAL:VOLT 1001", -222},
       {"CAL:VOLT MAX", -224},   {"CAL:VOLT 1 HZ", -131},  {"CAL:VOLT", -109},
       {"VOLT:UNIT MVPP", -224}, {"VOLT:UNIT 'DB'", -104}, {"VOLT:UNIT W", -224},
-      {"VOLT 1 W", -131},
+      {"VOLT 1 W", -131},       {"VOLT -20 W", -131},
   };
   for (const auto& [line, error] : bad) {
     SCOPED_TRACE(line);
     Do(line);
     EXPECT_EQ(NextError(), error);
-    EXPECT_EQ(Do("CAL:VOLT?;:VOLT:UNIT?"), "0.5;VPP");
+    EXPECT_EQ(Do("CAL:VOLT?;:VOLT:UNIT?;:VOLT?"), "0.5;DBV;-26.02");
+    EXPECT_EQ(ui_->ScrollBar_Umax->Position(), -140);
   }
 }
 
@@ -171,12 +176,15 @@
   Do("APPL:SIN 1000;:FREQ:DET -37;DET:STAT ON;:VOLT:UNIT DBFS");
   EXPECT_EQ(Do("APPL?"), "\"SIN 963,-5.90\"");  // a peak of 16610
 
-  // A refused APPLy changes nothing, not even the switch.
-  Do("VOLT:UNIT DB;:OUTP OFF");
+  // A refused APPLy changes nothing, not even the switch. The frequencies
+  // and levels that the lines name are not the present ones, so that a
+  // change would show.
+  Do("VOLT:UNIT DB;:VOLT -10;:OUTP OFF");
   const std::pair<const char*, int> bad[] = {
-      {"APPL:SQU 30000", -222}, {"APPL:SQU 1000,7", -222}, {"APPL:SQU 1000,-6,1", -108},
-      {"APPL:SQU 'x'", -104},   {"APPL 1000", -113},       {"APPL:SQU?", -113},
-      {"APPL:SAWT 1000", -113}, {"SOUR2:APPL?", -114},     {"APPL? 1", -108},
+      {"APPL:SQU 30000", -222},     {"APPL:SQU 30000,-6", -222}, {"APPL:SQU 2000,7", -222},
+      {"APPL:SQU 2000,-6,1", -108}, {"APPL:SQU 'x'", -104},      {"APPL 2000,-6", -113},
+      {"APPL:SQU?", -113},          {"APPL:SAWT 2000,-6", -113}, {"SOUR2:APPL?", -114},
+      {"APPL? 1", -108},
   };
   for (const auto& [line, error] : bad) {
     SCOPED_TRACE(line);
@@ -185,6 +193,7 @@
     EXPECT_EQ(Ch_Kind[0], 1);
     EXPECT_FALSE(Sig_On);
     EXPECT_EQ(F_Set, 1000.0);
+    EXPECT_EQ(ui_->ScrollBar_Umax->Position(), -100);
   }
 }
 
